A painted face file that cannot be read, or that is damaged and cannot be renamed, is lost once the player leaves, although nobody wiped it. Opening the scene and leaving should keep that file, and the log should not claim a rename that failed.

When a brush layer has no picture yet, LoadSceneAsync awaits LoadPainted and tests the pointer it fills. If painted is empty, the default look is shown and control falls through to reached_[c] = true, which, as the comment there says, marks the file for deletion. An empty painted does not say why it is empty, though. The file may be missing, or it may still be in the folder because reading it failed. SetAside adds a second way to get there: it passes ec to std::filesystem::rename but never looks at it, so the warning says the file is kept under the new name even when it has not moved. In both cases SaveScene probably removes a file that the player never touched.

The state of the folder already separates these cases. If no painting came back and FileOf(c) still exists, the file could not be loaded or could not be set aside, so the category must not be marked. If the file was missing or was renamed successfully, the name is free and marking is harmless. I prefer this check to having LoadPainted or SetAside return a status, because that would change their declarations for something one exists call answers. I make the check before awaiting ShowPicture, so it describes the load that has just ended. Skipping the mark is also better than writing false, because a reset during that wait may have set reached_[c] on purpose.

Take category 3 with an intact "/Makeup3.png" whose read permission is gone. At present painted stays empty, the default look appears and reached_[3] becomes true. With the check, the same look appears, but reached_[3] keeps its earlier value, false on a fresh visit, and the file can load again once it is readable. If the file is damaged and the rename is refused, the log now gets an error with ec.message() instead of a warning naming "Makeup3.png.damaged", and the file again stays unmarked.

A test should open the scene with an unreadable file, save without painting, and expect the file to be there still. A second test should make the rename fail and check both the file and the log text. The successful rename should keep its present warning, and a file that loads should still be marked, so that wiping the painting can remove it.

@@ -168,6 +168,12 @@
   for (int n = 2; engine().data().exists(kept); ++n) kept = name + ".damaged-" + std::to_string(n);
   std::error_code ec;
   std::filesystem::rename(engine().data().path(name), engine().data().path(kept), ec);
+  if (ec) {
+    // The file is still under its own name, which tells LoadSceneAsync not to mark it for deletion.
+    engine().log().error("The painted face " + file + " is " + why + " and cannot be set aside: " + ec.message() +
+                         "; the file stays and the layer starts unpainted");
+    return;
+  }
   engine().log().warning("The painted face " + file + " is " + why + "; it is kept as " + kept +
                          " and the layer starts unpainted");
 }
@@ -237,11 +243,15 @@
             DrawTextures[c] = painted;
             Show(layer, painted);
           } else {
+            // A file that is still here without a painting could not be read or set aside. The
+            // player has not wiped it, so it is not marked and SaveScene leaves it alone.
+            const bool stuck = engine().data().exists(FileOf(c));
             co_await ShowPicture(layer, look);
+            if (stuck) continue;
           }
         }
         // Set only after the waits above, so leaving while the file is still loading does not mark
-        // it for deletion.
+        // it for deletion. A file that could not be loaded has taken the continue above.
         reached_[c] = true;
         continue;
       }
